When `quorin-bench move` takes SRC to another volume, it gives one figure for the engine and one for `mv`. A move there is a copy followed by the removal of the source, so a poor ratio does not say which half is slow.

Where SRC and DST lie on different file systems, the mode should also time the copy alone, the engine's against `cp -a`, on the same data in the same run, and show what remains of each move. On one file system it should say that the copy is not timed. The existing `mv` and engine figures should stay, and the usage text should mention the addition.

The mode keeps two numbers, `engine` and `mv`, and prints each as a best time, with the engine's ratio to `mv`. Across volumes, both moves are really two jobs: the data is copied, and then each source file is removed. The engine's removal probably costs more per file than `mv`'s, because it checks that each file is still what was copied before it goes. The single ratio mixes that cost with copying speed, so it cannot show which of the two to work on.

Suppose the best times are 1.500 s for the engine and 1.200 s for `mv`. Today the output gives those two figures and "1.25 x mv's time", and nothing more can be read from it. Now suppose that `cp -a` alone takes 1.000 s and the engine's copy alone takes 1.050 s. The new lines then show `cp` at 1.000 s with `mv` at +0.200 s, and the engine's copy at 1.050 s, 1.05 x cp's time, with the engine at +0.450 s. The copy is nearly level with the tool, and the gap lies in what follows it.

I measure the copy alone and subtract, rather than timing the removal directly. `LocalTransfer::move` is one call, and its progress hook promises a report at the start and at completion, not one between the copy and the removal. Removing the tree with a separate call would time different code from what a move runs. `LocalTransfer::copy` takes the same arguments as `move`, so the two calls compare directly. The remainder may also hold other work that a move does after its copy, which is why the header comment says "mostly" the source's removal and the output only prints a signed difference.

The split makes sense only when the move really copies. Within one volume a move is a rename, so a copy timed beside it would be no part of it, and the difference would be a large negative number without meaning. I therefore compare `st_dev` of the folder that holds the staged copy with that of the destination folder. The parent of `staged` is the right one to ask, since that is where the moved item starts. For example, with SRC and DST both under one home partition, `crossing` is false, the loop goes on to the next round after `mv`, and the output says that the copy alone is not timed.

There are edge cases in that check. If either `stat` fails, `onTwoVolumes` returns false and the mode goes on to the engine's move as before, which probably reports a missing destination in its own words. Two bind mounts of one file system share a device number although a rename between them is refused. The move then copies, but the split is left out, and the message speaks of one file system, which is still true. I accept that, since it withholds a figure instead of giving a wrong one.

Each extra timing starts from a freshly staged copy, even though a copy leaves its source in place and the tree could be used again. The moves are timed right after staging, so the copies have to be timed in the same state, or the subtraction would compare different cache and writeback conditions. The target is cleared after each timing as well, because the next step needs its name free. The price is a longer run across volumes: four timings in a round instead of two.

Each remainder is the difference between two best times that may come from different rounds. On a small source, noise can make it slightly negative. I print it with its sign rather than clamping it to zero, because a negative value tells the reader that the source is too small for the split to mean much. A comment beside the output says so.

A failing `cp` ends the mode with status 1 and a message, just as a failing `mv` does, and an engine error in the copy reaches the same `catch`. A check by hand should pin down two runs. Across two file systems, the `cp` and `copy` lines appear, and each signed figure matches the move minus its copy, up to rounding. On one file system, the one-line message takes their place, with the `mv` and engine lines in their present format.

@@ -1,7 +1,9 @@
 // `quorin-bench move SRC DST`: moves a copy of SRC into the folder DST through the local copy
 // engine, as M does (to another volume: copied, then each source file removed), and with `mv`
 // on the same data in the same run; the copy to move is made anew beside SRC before each round,
-// outside the timing. Best of a few rounds.
+// outside the timing. To another volume the copy alone is timed as well, the engine's and
+// `cp -a`'s, so that what is left of each move (mostly the source's removal) can be told from it.
+// Best of a few rounds.
 #include "BenchMode.h"
 #include "ToolTiming.h"
 
@@ -13,10 +15,20 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr int rounds = 3;
+
+// Whether the two folders lie on different file systems: a move between them is then a copy and
+// a removal, not a rename. False where one of them cannot be looked at.
+bool onTwoVolumes(const QString &from, const QString &to)
+{
+    struct stat first {}, second {};
+    return ::stat(Paths::toNative(from).constData(), &first) == 0
+        && ::stat(Paths::toNative(to).constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
 
 int runMove(const QStringList &args)
 {
@@ -28,6 +40,8 @@
     const QString target = Paths::appending(folder, Paths::lastComponent(staged));
     QTextStream out(stdout);
     double engine = 1e300, mv = 1e300;
+    double engineCopy = 1e300, cp = 1e300;
+    const bool crossing = onTwoVolumes(Paths::deletingLastComponent(staged), folder);
     const auto stage = [&] {
         ToolTiming::removeTree(staged);
         return ToolTiming::run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), source, staged});
@@ -51,6 +65,23 @@
             }
             mv = std::min(mv, double(timer.nsecsElapsed()) / 1e9);
             ToolTiming::removeTree(target);
+            if (!crossing)
+                continue;
+            if (!stage())
+                return 1;
+            timer.restart();
+            LocalTransfer::copy(LocalPath::fromString(staged), LocalPath::fromString(target), false, hooks);
+            engineCopy = std::min(engineCopy, double(timer.nsecsElapsed()) / 1e9);
+            ToolTiming::removeTree(target);
+            if (!stage())
+                return 1;
+            timer.restart();
+            if (!ToolTiming::run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), staged, target})) {
+                QTextStream(stderr) << "cp failed\n";
+                return 1;
+            }
+            cp = std::min(cp, double(timer.nsecsElapsed()) / 1e9);
+            ToolTiming::removeTree(target);
         }
     } catch (const UserError &error) {
         QTextStream(stderr) << error.message() << "\n";
@@ -60,12 +91,20 @@
     out << "source: " << source << "\n";
     out << QString::asprintf("mv:       %8.3f s\n", mv);
     out << QString::asprintf("engine:   %8.3f s  (%.2f x mv's time)\n", engine, engine / mv);
+    if (crossing) {
+        // What each move takes beyond its copy; of two best times, so noise can make it negative.
+        out << QString::asprintf("cp:       %8.3f s  (mv %+.3f s)\n", cp, mv - cp);
+        out << QString::asprintf("copy:     %8.3f s  (%.2f x cp's time, engine %+.3f s)\n", engineCopy,
+                                 engineCopy / cp, engine - engineCopy);
+    } else {
+        out << "one file system: the copy alone is not timed\n";
+    }
     out << "best of " << rounds << " rounds each, warm cache\n";
     return 0;
 }
 
 const BenchMode::Registration moveMode(QStringLiteral("move"),
-                                       QStringLiteral("move SRC DST  move a copy of SRC into the folder DST through the engine, against mv"),
+                                       QStringLiteral("move SRC DST  move a copy of SRC into the folder DST through the engine, against mv (to another volume the copy alone too, against cp)"),
                                        runMove);
 
 } // namespace
